Reading the DNS sections repeats itself in ways that invite mistakes. The protocol names are spelled once for parsing `Protocol` and again for naming a protocol, and nothing keeps the two in step. Nine settings are read with the same call written out in full, and the loop over the sections mixes choosing sections with a nested chain that finds what is wrong with one. Please simplify this so that each name has one spelling and the steps for one section read straight down. Accepted records, their values and the reported lines must stay exactly as they are.

The protocol names exist twice. `protocolNamed` compares the trimmed, lower-cased text with `rfc2136`, `dyndns2` and `url`, one `if` for each, and `protocolName` right below it turns an enum value back into a name. The comment on `protocolName` warns that changing a name changes the key of every record with that protocol, but it says nothing about the parser. Someone who changes a name in one function can easily miss the other, and the compiler has no reason to complain.

The simplest cure is to let the parser ask `protocolName`. `protocolNamed` then loops over the three enum values and returns the one whose name equals the normalized text. It has to stand after `protocolName`, because it now calls it. The comment on `protocolName` should say that its spelling also decides what the INI file may contain, since that becomes a consequence of changing it.

I also consider a constant table of protocol and name pairs that both directions would search. It would remove the duplication as well, but the lookup from enum to name would then need an answer for a value that is not in the table. The existing `switch` in `protocolName` already gives a result for every value, and a `switch` without a default lets the compiler warn about a missing case. Looping over the enum values keeps that and adds no new type. The cost is that the loop's list must be extended when a protocol is added, just as the chain of comparisons must be today.

For a section with `Protocol= RFC2136`, the present code trims and lower-cases the text to `rfc2136`, and the first comparison returns `DnsProtocol::Rfc2136`. The new loop normalizes the text the same way and finds the match at its first value. For a missing `Protocol` the text is empty, and none of the three comparisons holds. In the loop it equals no name either, so both versions give `std::nullopt`, and the comment about one message for both cases remains true.

In `readRecord`, nine settings use `ini.readString` with the same section and the same empty fallback. What really differs between them, the key and whether the value is trimmed, is at the far end of long lines. A small local lambda that takes only the key brings those two facts forward. I keep `.trimmed()` at each assignment instead of hiding it in the lambda, because `Username`, `Password` and `Success` deliberately keep their surrounding spaces. A `Password` of two spaces and `x` must still arrive with both spaces if the reader preserves them, while a `Name` with the same spaces must still lose them.

`KeyAlgorithm` does not go through the lambda. Its fallback is the member's initial value and not an empty text, and the comment above it explains why. Giving the lambda a second parameter for this one case would blur exactly the difference that comment points out. `Port` and `TTL` use `readInteger` with their own defaults, 53 and 60, so they stay as they are too.

It is tempting to read only the keys that belong to the section's protocol, because `readRecord` reads all of them whichever protocol is named. I leave that alone. `settingsKey` is documented as a hash of every setting, and `DnsRecords` builds a record's key from it. A leftover `KeySecret` in a dyndns2 section would therefore stop counting, and the remembered state of that record would start afresh although nothing in the file has changed. That would be a change of behaviour and not a simplification.

The loop in `readDnsRecords` has the most tangled part. It declares an empty `problem` and fills it through an `if`, `else if` and `else` chain, and the last branch sets the protocol, reads the secret and then runs the checks if the secret gave no problem. Only after that does the loop do its own work of reporting or appending. I move the chain into a helper, `completeRecord`, which returns the first problem as soon as it is found. The loop is left with reading the record, asking for its problem, and then either reporting it or keeping the record.

The order inside the helper matters in two ways. First, it decides which message wins: a section that lacks both `Protocol` and `Name` is reported today with the text about `Protocol`, and the early returns keep that precedence. Second, `record.protocol` must be set before the secret is read and the settings are checked, since both depend on it. The comment that says so moves along with the assignment. The secret must also be read before the check, which looks at it.

Take a section `[DNS-home]` with `Protocol=url` and no `Name`. At present `protocol` has a value, the `else if` branch sets `problem` to `Name fehlt`, and the loop reports `DNS: [DNS-home] wird übergangen: Name fehlt.` In the new code `completeRecord` returns `Name fehlt` before it touches the secret, and the unchanged report line produces the same text. That no secret is read for such a section is worth keeping, because reading one can itself report lines about the secret file.

Two comments need care. The one on `readRecord` says that the caller sets `record.protocol`, which will be the helper's job, so it should name the helper. The one in `readProtocolSecret` says that the caller drops the record when there is a problem. Its caller will now only pass the problem on, and the loop does the dropping, so the comment should simply say that the record is dropped.

The tests should pin down results and not the new structure. Useful cases are each protocol name in mixed case with surrounding spaces, an unknown name, a section without both `Protocol` and `Name`, and a password with outer spaces. A faulty section between two good ones should leave exactly the two good records in file order and one reported line. `tst_dnssettings` already collects the reported lines and compares keys, so these cases should fit there. They should pass before as well as after this work, which is the point of a refactoring.

@@ -22,21 +22,8 @@
 
 namespace {
 
-// Case and surrounding spaces do not matter. A missing Protocol arrives as an empty text and gives
-// nullopt just as an unknown one does, so the caller has one message for both.
-std::optional<DnsProtocol> protocolNamed(const QString& text)
-{
-    const QString name = text.trimmed().toLower();
-    if (name == u"rfc2136")
-        return DnsProtocol::Rfc2136;
-    if (name == u"dyndns2")
-        return DnsProtocol::Dyndns2;
-    if (name == u"url")
-        return DnsProtocol::Url;
-    return std::nullopt;
-}
-
-// These names also enter settingsKey(): changing one changes the key of every record with that
+// The one spelling of each name, in lower case: protocolNamed() recognises the INI file's Protocol
+// by it. The names also enter settingsKey(): changing one changes the key of every record with that
 // protocol.
 QString protocolName(DnsProtocol protocol)
 {
@@ -49,6 +36,18 @@
         break;
     }
     return u"url"_s;
+}
+
+// Case and surrounding spaces do not matter. A missing Protocol arrives as an empty text and gives
+// nullopt just as an unknown one does, so the caller has one message for both.
+std::optional<DnsProtocol> protocolNamed(const QString& text)
+{
+    const QString name = text.trimmed().toLower();
+    for (const DnsProtocol protocol : {DnsProtocol::Rfc2136, DnsProtocol::Dyndns2, DnsProtocol::Url}) {
+        if (name == protocolName(protocol))
+            return protocol;
+    }
+    return std::nullopt;
 }
 
 // Decoding stops at the first invalid character instead of skipping it, so a mistyped secret is
@@ -92,27 +91,28 @@
     return {};
 }
 
-// Reads the keys of every protocol, whichever one the section names; the caller sets
+// Reads the keys of every protocol, whichever one the section names; completeRecord() sets
 // record.protocol afterwards. Username, Password and Success keep their surrounding spaces, which
 // may belong to the value.
 DnsRecordSettings readRecord(const IniFile& ini, const QString& section)
 {
+    const auto text = [&ini, &section](const QString& key) { return ini.readString(section, key, QString()); };
     DnsRecordSettings record;
     record.section = section;
-    record.name = ini.readString(section, u"Name"_s, QString()).trimmed();
-    record.server = ini.readString(section, u"Server"_s, QString()).trimmed();
+    record.name = text(u"Name"_s).trimmed();
+    record.server = text(u"Server"_s).trimmed();
     record.port = ini.readInteger(section, u"Port"_s, 53);
-    record.zone = ini.readString(section, u"Zone"_s, QString()).trimmed();
+    record.zone = text(u"Zone"_s).trimmed();
     record.ttl = ini.readInteger(section, u"TTL"_s, 60);
-    record.keyName = ini.readString(section, u"KeyName"_s, QString()).trimmed();
+    record.keyName = text(u"KeyName"_s).trimmed();
     // The member's initial value serves as the fallback, so the default algorithm is defined in
     // one place, the struct.
     record.keyAlgorithm = ini.readString(section, u"KeyAlgorithm"_s, record.keyAlgorithm).trimmed();
-    record.keySecret = ini.readString(section, u"KeySecret"_s, QString()).trimmed();
-    record.url = ini.readString(section, u"URL"_s, QString()).trimmed();
-    record.username = ini.readString(section, u"Username"_s, QString());
-    record.password = ini.readString(section, u"Password"_s, QString());
-    record.success = ini.readString(section, u"Success"_s, QString());
+    record.keySecret = text(u"KeySecret"_s).trimmed();
+    record.url = text(u"URL"_s).trimmed();
+    record.username = text(u"Username"_s);
+    record.password = text(u"Password"_s);
+    record.success = text(u"Success"_s);
     return record;
 }
 
@@ -121,7 +121,7 @@
 QString readProtocolSecret(const SecretFiles& secrets, DnsRecordSettings& record)
 {
     // Replaces the value that readRecord() took straight from the INI file, even when a problem is
-    // returned; the caller then drops the record. For the url protocol the whole URL is handled as
+    // returned; the record is then dropped. For the url protocol the whole URL is handled as
     // the secret.
     const QString prefix = u"DNS: [%1] "_s.arg(record.section);
     SecretValue secret;
@@ -142,6 +142,22 @@
     return secret.problem;
 }
 
+// Gives a record from readRecord() its protocol and that protocol's secret, then checks it. Returns
+// the first problem found, or an empty text when the record can work.
+QString completeRecord(const IniFile& ini, const SecretFiles& secrets, DnsRecordSettings& record)
+{
+    const std::optional<DnsProtocol> protocol = protocolNamed(ini.readString(record.section, u"Protocol"_s, QString()));
+    if (!protocol)
+        return u"Protocol fehlt oder ist unbekannt (rfc2136, dyndns2 oder url)"_s;
+    if (record.name.isEmpty())
+        return u"Name fehlt"_s;
+    // Must come before the next two calls, since both switch on record.protocol to choose what to
+    // read and check.
+    record.protocol = *protocol;
+    const QString problem = readProtocolSecret(secrets, record);
+    return problem.isEmpty() ? settingsProblem(record) : problem;
+}
+
 } // namespace
 
 // The records come back in the order of ini.sections(). A section with a problem costs only
@@ -155,21 +171,8 @@
         // A section of comments alone counts as absent, as every other section does.
         if (!section.startsWith(u"DNS"_s, Qt::CaseInsensitive) || !ini.sectionExists(section))
             continue;
-        const std::optional<DnsProtocol> protocol = protocolNamed(ini.readString(section, u"Protocol"_s, QString()));
         DnsRecordSettings record = readRecord(ini, section);
-        QString problem;
-        if (!protocol)
-            problem = u"Protocol fehlt oder ist unbekannt (rfc2136, dyndns2 oder url)"_s;
-        else if (record.name.isEmpty())
-            problem = u"Name fehlt"_s;
-        else {
-            // Must come before the next two calls, since both switch on record.protocol to choose
-            // what to read and check.
-            record.protocol = *protocol;
-            problem = readProtocolSecret(secrets, record);
-            if (problem.isEmpty())
-                problem = settingsProblem(record);
-        }
+        const QString problem = completeRecord(ini, secrets, record);
         if (!problem.isEmpty()) {
             report(u"DNS: [%1] wird übergangen: %2."_s.arg(section, problem));
             continue;
